When one of the shell tests fails, it often says only that a long joined condition was false. It does not give the value that was wrong, the slot, the start or the state of the player. In the window checks, a step that fails early also skips hiding or showing the window, so later results mislead. I want these checks to fail separately and report what they found, without loosening any of them. Please also cover two gaps: a side is held as soon as its key goes down, and a frame owed while minimized is drawn once after restoring.

The tests I am changing check the right things but report them badly. Several facts are joined with `&&` inside a single `EXPECT_TRUE`, so a failure prints the whole expression and the word false. Whoever reads that has to add prints or run a debugger to learn which operand broke and by how much.

The red bar in the frame test is a simple example. Suppose the 8 by 30 area holds 240 red pixels, but the larger 100 by 130 area holds 241 because something red has leaked beside the bar. The present check reports false for the pair. With two `EXPECT_EQ` calls the first passes, and the second prints 241 against 240, which points straight at the leak.

The countdown loop has the same problem in a more awkward form. It writes `t > 31 ||` in front of two conditions so that they only matter up to tick 31. If the goon stands at 893 on tick 31, the present output is a false expression and the number 31. I prefer a plain `if (t <= 31)` around three equality checks, because the same failure then shows 893 against 894. The condition covers exactly the same ticks, since `t <= 31` is the negation of `t > 31`.

For the places compared with `Near`, I considered two `EXPECT_NEAR` calls, as the line for `at.scale` does. That would loosen the check slightly: `Near` requires a difference strictly below 2e-3, while `EXPECT_NEAR` also accepts equality. So I keep `Near` as the judge and wrap it in `Stands`, which returns a `testing::AssertionResult` carrying both positions. If the mouse reads as (600, 320) where (500, 320) is wanted, the message gives both pairs. The present line only says that `Near` was false.

The window section is more than a reporting problem, because its joined conditions contain actions. `SDL_HideWindow` is the last operand of the first expression and `SDL_ShowWindow` sits in the middle of the second. If `drawn(3)` returns false at the start, the window is never hidden. The next expression then expects no drawing from a window that is still visible, and it can fail for a reason unrelated to hiding.

The opposite case is worse. If the hidden window wrongly draws at `drawn(3)`, evaluation stops before `SDL_ShowWindow`, and the window stays hidden for the rest of the test. The minimized check could then pass only because the window is hidden. With one statement per step, each action runs whatever the earlier checks found, and the minimized part starts from a shown window unless SDL itself refuses.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two window calls, with `SDL_GetError()` in the message. An assertion would return from the test and skip `SDL_AppQuit` and the checks after it. The present code carries on after a failure there, and I see no reason to change that.

The minimized case also has a real gap. The present lines run one due tick with `sMinimized` set, expect no frame, then clear the flag and move on to resizing. They never check that the skipped frame appears afterwards, although the hidden case checks exactly that. A game that dropped the frame after being minimized would pass today. I follow the sequence used for the hidden window: a second pass with no tick due draws nothing while minimized, the first pass after restoring draws with no tick due, and the pass after that draws nothing.

That expectation should hold in the program as it stands, because the hidden case already proves that the game remembers a frame it could not draw. Minimizing probably goes through the same test of the window's flags, since the flag is supplied through the wrapped `SDL_GetWindowFlags`. The extra passes leave `mTicks` ahead of the clock, but the random play that follows advances the game through `Update` directly, so this does not slow or skip it.

The second gap is in the opening test. It sends the key for one side and then the right mouse button, and it discards what `Send` returns both times. Only the two releases are checked, and the button alone would satisfy both checks. A key press that held nothing would therefore go unnoticed at this point. Both sends should return `1 << BIND_SIDE1`: once with the key alone, and again with key and button together, since both belong to the same row.

In the frame test, the four slots are checked by a lambda that joins the pixel count with the drawn id, and then the four calls are joined as well. I turn them into a small table of positions and ids and loop over it in the same order. Each message carries the slot's coordinates, because the id alone is ambiguous: two slots show "-1". For each slot the pixel count still comes before `Shows`, which matters because `Shows` rewrites the text in another colour.

The two starts of the shell share one loop body, so a failed sound or tick check does not say which command line it came from. `SCOPED_TRACE(args[1])` adds "-debug" or "-Debug" to every failure in that pass of the loop. For the tick bounds I read the clock into `latest` directly after the first iteration and then compare `mTicks` with `due` and `latest` separately. Reading it before either comparison keeps the upper bound as tight as it is now.

The random play is where a good message matters most, since at present it reports only `n`, which is the number of ticks still to run, counting the failing one. `RandomTick` judges the player's position, aim and heading, the camera, the item slots and the rows held after everything is let go. `PlayState` therefore prints those values, and it is evaluated only when the assertion fails, so a passing run does no extra work. I print `item` as an `int` because it is an `i8`, which a stream would write as a character.

The remaining joined checks get the same treatment. `ZoomScale` on either side of 1 becomes two equalities, and the four global pointers after quitting are each compared with `nullptr`, so a pointer left set is named. The test names and the `SOAK_TICKS` variable stay as they are, because existing test runs may select by them. No new include is needed: the message types come from the test library already in use, and `std::string` is what the shared helper `Hints` already returns.

@@ -24,14 +24,38 @@
     return sOpened++, __real_SDL_OpenAudioDeviceStream(d, f, c, u);
 }
 
+// Near, telling both places when it fails.
+static testing::AssertionResult Stands(Vec2 got, Vec2 want) {
+    if (Near(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << got.x << ", " << got.y << "), not (" << want.x << ", " << want.y << ")";
+}
+
+// What a tick of random play is judged by, for the message when one fails.
+static std::string PlayState() {
+    testing::Message m;
+    m << "the player at (" << gPlayer->pos.x << ", " << gPlayer->pos.y << "), facing "
+      << gPlayer->facing << ", aim " << gPlayer->aim << "; the camera at (" << gApp->camera.x
+      << ", " << gApp->camera.y << "); the slots:";
+    for (const InventorySlot& s : gInventory->slots)
+        m << " " << (int)s.item << " (" << s.cooldown << " of " << s.cooldownMax << ")";
+    m << "; the rows held:";
+    for (u8 row = 0; row < BIND_COUNT; row++)
+        if (BindHeld(row))
+            m << " " << (int)row;
+    return m.GetString();
+}
+
 // A side held by key and button is held until both let go; only quit ends the game. Ticks 1 to 30
 // count down, only the camera moving; on 31 w moves the player, then a goon beyond the world.
 TEST_F(GameFixture, TheOpeningCountdownThenPlay) {
     EXPECT_EQ(TickTarget(4369083), 262144u); // 262144.99 ticks: a float quotient rounds up
     InitGameState();
     Goon& g = gApp->goons[0] = {{{0, 900}, 0, 1}, {}, GOON_CHASING, 0}; // beyond the world
-    Send(KeyAt(SDL_EVENT_KEY_DOWN, 'd', US));
-    Send({.button = {.type = SDL_EVENT_MOUSE_BUTTON_DOWN, .button = SDL_BUTTON_RIGHT}});
+    EXPECT_EQ(Send(KeyAt(SDL_EVENT_KEY_DOWN, 'd', US)), 1 << BIND_SIDE1);
+    EXPECT_EQ(Send({.button = {.type = SDL_EVENT_MOUSE_BUTTON_DOWN, .button = SDL_BUTTON_RIGHT}}),
+              1 << BIND_SIDE1);
     EXPECT_EQ(Send(KeyAt(SDL_EVENT_KEY_UP, 'd', DVORAK)), 1 << BIND_SIDE1); // its place lets go
     EXPECT_EQ(Send({.button = {.type = SDL_EVENT_MOUSE_BUTTON_UP, .button = SDL_BUTTON_RIGHT}}), 0);
     EXPECT_EQ(Send(KeyAt(SDL_EVENT_KEY_DOWN, 'w', AZERTY)), 1 << BIND_FORWARD);
@@ -40,11 +64,14 @@
         gApp->zoom = t % 3 ? t % 3 * 1.5f : -1; // a third of the size below 1
         Update(gApp);
         EXPECT_EQ(gApp->mode, t < 30 ? MODE_CUTSCENE : MODE_PLAYING) << t;
-        EXPECT_TRUE(t > 31 || (gPlayer->pos.y < 0) == (t == 31)) << t;
-        EXPECT_TRUE(t > 31 || (g.pos.y == (t < 31 ? 900 : 894) && g.target.y == gPlayer->pos.y))
-            << t;
+        if (t <= 31) {
+            EXPECT_EQ(gPlayer->pos.y < 0, t == 31) << t;
+            EXPECT_EQ(g.pos.y, t < 31 ? 900.0f : 894.0f) << t;
+            EXPECT_EQ(g.target.y, gPlayer->pos.y) << t;
+        }
         DrawInfo at = GetDrawInfo(&gPlayer->pos); // at any zoom the player stands at (400, 420)
-        EXPECT_TRUE(Near(at.pos, {400, 420}) && at.angle == -gPlayer->facing) << t;
+        EXPECT_TRUE(Stands(at.pos, {400, 420})) << t;
+        EXPECT_EQ(at.angle, -gPlayer->facing) << t;
         EXPECT_NEAR(at.scale, t % 3 ? t % 3 * 1.5f : 1 / 3.0f, 1e-6f) << t;
     }
     Send({.wheel = {.type = SDL_EVENT_MOUSE_WHEEL, .y = -3}}); // three notches out
@@ -55,7 +82,8 @@
             Send({.wheel = {.type = SDL_EVENT_MOUSE_WHEEL, .y = notches}});
         EXPECT_EQ(gApp->zoom, 1e6f * side);
     }
-    EXPECT_TRUE(ZoomScale(1.01f) == 1.01f && ZoomScale(0.99f) == 1 / 1.01f); // either side of 1
+    EXPECT_EQ(ZoomScale(1.01f), 1.01f); // either side of 1
+    EXPECT_EQ(ZoomScale(0.99f), 1 / 1.01f);
 }
 
 // A wall, the aim, the overlay; the slots with their ids, a bar 30 high for an item half cooled,
@@ -68,15 +96,22 @@
     gInventory->slots[2] = {1, 80, 7}; // 0.75 of a pixel
     mTicks = (1ull << 32) - 7259;
     Draw(gApp, gRenderer);
-    EXPECT_TRUE(c.Count(GREY) > 400000 && c.Count(WHITE, 524, 440, 3, 20) > 0 &&
-                c.At(400, 300) == RED);
+    EXPECT_GT(c.Count(GREY), 400000);
+    EXPECT_GT(c.Count(WHITE, 524, 440, 3, 20), 0); // the wall's near side
+    EXPECT_EQ(c.At(400, 300), RED);                // the aim
     EXPECT_EQ(c.At(500, 325), 0x147878u); // the overlay's top side
-    EXPECT_TRUE(c.Count(RED, 10, 90, 8, 30) == 240 && c.Count(RED, 0, 0, 100, 130) == 240);
-    auto box = [&](int x, int y, const char* id) { // white, its id in black: hands, then reserve
-        return c.Count(WHITE, x, y, 20, 20) + c.Count(BLACK, x, y, 20, 20) == 400 &&
-               c.Shows(BLACK, x + 5, y + 5, id);
-    };
-    EXPECT_TRUE(box(10, 200, "-1") && box(60, 200, "2") && box(35, 175, "7") && box(35, 225, "-1"));
+    EXPECT_EQ(c.Count(RED, 10, 90, 8, 30), 240);
+    EXPECT_EQ(c.Count(RED, 0, 0, 100, 130), 240); // and no other bar
+    struct {
+        int x, y;
+        const char* id;
+    } boxes[] = {{10, 200, "-1"}, {60, 200, "2"}, {35, 175, "7"}, {35, 225, "-1"}};
+    for (auto& b : boxes) { // white, its id in black: hands, then reserve
+        EXPECT_EQ(c.Count(WHITE, b.x, b.y, 20, 20) + c.Count(BLACK, b.x, b.y, 20, 20), 400)
+            << "the slot at " << b.x << ", " << b.y;
+        EXPECT_TRUE(c.Shows(BLACK, b.x + 5, b.y + 5, b.id))
+            << b.id << " in the slot at " << b.x << ", " << b.y;
+    }
     const char* text[] = {"ws      move", "eq item swap", "space    hop",
                           "ad  turn/use", "-7259",        "71582667"};
     for (int k = 0; k < 6; k++)
@@ -101,6 +136,7 @@
     std::mt19937 rng(1);
     const char* lines[][3] = {{"game", "-debug"}, {"game", "-Debug", "-debug"}};
     for (auto& args : lines) {
+        SCOPED_TRACE(args[1]); // which start a failure belongs to
         sOpened = 0;
         ASSERT_EQ(SDL_AppInit(nullptr, 2 + (args[2] != nullptr), (char**)args), SDL_APP_CONTINUE);
         EXPECT_EQ(debug, &args == &lines[0]);
@@ -116,7 +152,9 @@
             SDL_Delay(1);
         u64 due = TickTarget(SDL_GetTicks());
         SDL_AppIterate(nullptr);
-        EXPECT_TRUE(mTicks >= due && mTicks <= TickTarget(SDL_GetTicks()));
+        u64 latest = TickTarget(SDL_GetTicks());
+        EXPECT_GE(mTicks, due);
+        EXPECT_LE(mTicks, latest);
         EXPECT_EQ(sOpened, opened); // the first frame drawn
         SDL_AppIterate(nullptr);
         EXPECT_EQ(sOpened, 1);
@@ -130,17 +168,29 @@
         EXPECT_GE(mTicks, now);
         return !gLines.empty();
     };
-    EXPECT_TRUE(drawn(3) && !drawn(0) && SDL_HideWindow(gWindow));
-    EXPECT_TRUE(!drawn(3) && !drawn(0) && SDL_ShowWindow(gWindow) && drawn(0) && !drawn(0));
+    EXPECT_TRUE(drawn(3));
+    EXPECT_FALSE(drawn(0));
+    EXPECT_TRUE(SDL_HideWindow(gWindow)) << SDL_GetError();
+    EXPECT_FALSE(drawn(3)); // the ticks run, the frame is owed
+    EXPECT_FALSE(drawn(0));
+    EXPECT_TRUE(SDL_ShowWindow(gWindow)) << SDL_GetError();
+    EXPECT_TRUE(drawn(0)); // the frame owed, once
+    EXPECT_FALSE(drawn(0));
     sMinimized = SDL_WINDOW_MINIMIZED;
     EXPECT_FALSE(drawn(1));
+    EXPECT_FALSE(drawn(0));
     sMinimized = 0;
+    EXPECT_TRUE(drawn(0)); // owed as after hiding, and once
+    EXPECT_FALSE(drawn(0));
     SDL_SetWindowSize(gWindow, 1000, 600); // letterboxed: the logical screen starts 100 pixels in
     SDL_WarpMouseInWindow(gWindow, 600, 320);
-    EXPECT_TRUE(Near(ReadMouse(), {500, 320}));
+    EXPECT_TRUE(Stands(ReadMouse(), {500, 320}));
     for (long n = SDL_getenv("SOAK_TICKS") ? atol(SDL_getenv("SOAK_TICKS")) : 300000; n > 0; n--)
-        ASSERT_TRUE(RandomTick(rng)) << n;
+        ASSERT_TRUE(RandomTick(rng)) << n << " ticks left with this one: " << PlayState();
     SDL_AppQuit(nullptr, SDL_APP_SUCCESS);
-    EXPECT_TRUE(!gApp && !gPlayer && !gInventory && !gFloor);
+    EXPECT_EQ(gApp, nullptr);
+    EXPECT_EQ(gPlayer, nullptr);
+    EXPECT_EQ(gInventory, nullptr);
+    EXPECT_EQ(gFloor, nullptr);
     SDL_Quit();
 }
